The nesting test for reading property lists has a refusal check that can pass for the wrong reason. The XML with closing tags hidden in comments and CDATA leaves its arrays and the plist element open, so a reader that misjudges the depth still refuses it as corrupt. That text should be sound apart from its depth, so that the refusal speaks for the depth measurement. The hidden-tag XML and the binary chain of arrays should also be shown to read when their nesting is well within the limit. A failure there should report the reader's error.

The hidden-tag check in the nesting test is meant to prove one thing: closing tags inside comments and CDATA do not lower the depth that the reader measures. Its text starts with the plist tag and then repeats one opening array tag, a comment holding a closing tag and a CDATA section holding another. After the loop it goes straight to `expectCorrupt`. No real closing tag is ever appended, neither for the arrays nor for the plist element.

That makes the check weak. `expectCorrupt` accepts any refusal with `NSPropertyListReadCorruptError`, and an unfinished document is corrupt whatever its depth. Suppose the reader counts tags in the raw text. Each round gives it one opening and two closing tags, so it never sees the depth grow and passes the text on to the parser. The parser then meets the end of the text with 1024 arrays open, since `kMaxPropertyListDepth` is 512 and the loop runs twice that. It most likely reports the same corrupt error, and the test stays green although the depth measurement is fooled.

The first step is to close what the text opens. With as many real closing array tags as rounds, and the closing plist tag after them, the raw counter still sees a depth of at most one, but now the parser gets a complete document. If it reads that document, `expectCorrupt` fails, which is what the test should do in that situation.

Closing the tags is not quite enough, because the CDATA section sits directly between array elements. A property list has no place for bare text there, so the parser probably refuses it on that ground alone, and the check would again have a second reason to pass. I therefore put the CDATA section inside a string element, where character data belongs. The trap for the depth measurement is unchanged: each round still has one real opening array tag and two hidden closing ones, and the string's own tags balance each other.

To show that the shape itself is acceptable, I want the same text at a harmless depth. A lambda that takes the number of levels builds both, so the two texts differ only in that number. One level gives an array with a comment and a string whose content is the characters of a closing array tag, followed by a real closing tag. At 1024 levels the list must be refused, and at 256 it must read as an array. I use half the limit and not the limit itself because each array also holds a string, and this check should not depend on whether such a leaf counts as a level.

The binary chain deserves the same treatment. It is assembled by hand from raw marker bytes and two-byte references, so a slip in that assembly would also end in a refusal and look like success. With the level count as a parameter, 60000 arrays keep producing the list used today, where the last reference is to object 60000, the integer. With 256 arrays, object 255 refers to object 256, which is again the integer, and the list has to read. This ties the refusal of the long chain to its length.

The accepting checks need a counterpart to `expectCorrupt`. A small function next to it reads the bytes, expects an array and prints the reader's error with the title on failure. The existing check just within the limit currently calls `propertyListFromData` without an `Error`, so a failure there says only that the result is no array. Sending it through the same function keeps its condition and adds the reason.

I considered leaving the unfinished text in place and relying on the final check, which reads plain nested arrays at the limit. That check only shows that nesting as such is accepted; it contains no comment and no CDATA, so it says nothing about the hidden-tag text. No new header is needed, since everything used here is either in the test already or in the standard library.

@@ -526,6 +526,14 @@
                                                                                       << error.description();
 }
 
+// The counterpart for sound lists that share their shape with a refused one. Any fault gives the
+// corrupt error, so only a readable list of the same shape shows which fault was refused.
+void expectArray(std::string_view bytes, const std::string& what) {
+    Error error;
+    const Value v = ns::propertyListFromData(bytes, &error);
+    EXPECT_TRUE(v.isArray()) << what << ": " << error.description();
+}
+
 TEST(PropertyListRead, MalformedInputIsAnError) {
     // Broken at different stages: no bytes at all, a header without a trailer, a trailer of zeros,
     // plain text, tags left open, a value where a key belongs, an unknown element, and the start
@@ -593,12 +601,20 @@
     expectCorrupt(xml, "deep XML");
 
     // Closing tags hidden in comments and CDATA must not make the depth look smaller.
-    std::string hidden = "<plist version=\"1.0\">";
-    // Counting tags in the raw text would find one opening and two closing tags per round and
-    // never see the depth grow. Only the opening tag is real, so the nesting ends at twice the
-    // limit.
-    for (int i = 0; i < 2 * ns::kMaxPropertyListDepth; ++i) hidden += "<array><!-- </array> --><![CDATA[</array>]]>";
-    expectCorrupt(hidden, "XML with hidden closing tags");
+    const auto hidden = [](int levels) {
+        std::string text = "<plist version=\"1.0\">";
+        // Counting tags in the raw text would find one opening and two closing array tags per
+        // round and never see the depth grow. Only the opening tag is real, so the nesting
+        // reaches the number of levels asked for.
+        for (int i = 0; i < levels; ++i) {
+            text += "<array><!-- </array> --><string><![CDATA[</array>]]></string>";
+        }
+        // The real closing tags follow, so that the depth is the only fault the text can have.
+        for (int i = 0; i < levels; ++i) text += "</array>";
+        return text + "</plist>";
+    };
+    expectCorrupt(hidden(2 * ns::kMaxPropertyListDepth), "XML with hidden closing tags");
+    expectArray(hidden(ns::kMaxPropertyListDepth / 2), "shallow XML with hidden closing tags");
 
     // Quotes as libplist reads them: only double quotes enclose an
     // attribute's value, in closing tags as in opening ones. A single quote
@@ -623,14 +639,19 @@
 
     // Binary: a chain of one-element arrays, each holding the next (as long
     // as the builder's two-byte references reach).
-    BinaryBuilder chain;
-    // Object i is A1, an array of one, followed by a reference to object i + 1. The last reference
-    // is to 60000, the integer added after the loop, which still fits two bytes.
-    for (int i = 0; i < 60000; ++i) {
-        chain.add(std::string(1, '\xA1') + BinaryBuilder::bigEndian(static_cast<std::uint64_t>(i + 1), 2));
-    }
-    chain.add("\x10\x01");
-    expectCorrupt(chain.build(0), "deep binary");
+    const auto chain = [](int levels) {
+        BinaryBuilder b;
+        // Object i is A1, an array of one, followed by a reference to object i + 1. The last
+        // reference is to the integer added after the loop.
+        for (int i = 0; i < levels; ++i) {
+            b.add(std::string(1, '\xA1') + BinaryBuilder::bigEndian(static_cast<std::uint64_t>(i + 1), 2));
+        }
+        b.add("\x10\x01");
+        return b.build(0);
+    };
+    // The integer is object 60000 here, a number that still fits two bytes.
+    expectCorrupt(chain(60000), "deep binary");
+    expectArray(chain(ns::kMaxPropertyListDepth / 2), "shallow binary");
 
     // Just within the limit still reads.
     std::string ok = "<plist version=\"1.0\">";
@@ -639,7 +660,7 @@
     for (int i = 0; i < ns::kMaxPropertyListDepth; ++i) ok += "<array>";
     for (int i = 0; i < ns::kMaxPropertyListDepth; ++i) ok += "</array>";
     ok += "</plist>";
-    EXPECT_TRUE(ns::propertyListFromData(ok).isArray());
+    expectArray(ok, "XML just within the limit");
 }
 
 TEST(PropertyListRead, SharedAndCyclicReferencesAreRefused) {
